When the second database connection fails to open, or a reading that got no answer is given up, nothing records what happened. Write a warning for these cases, including the reason for a failed open and whether the connection was kept, so that slow or unstable sites can be diagnosed.

In `Conexao::abre`, once the first attachment is in, `envia(auxiliar_)` starts the second one and its result is thrown away. `auxiliar_.aberta` is set to true straight afterwards, whatever becomes of that open. If the server refuses it, for instance because the site allows one connection, the error stays in an `Abertura` that nobody reads. At the end of `desiste` there is a similar silence: either the reading has ended and the function returns, or `abandona()` gives up the connection, and neither outcome leaves a trace.

For the second attachment I do not want to wait on the `Abertura`, because the open is meant to run while the first attachment reads. Logging inside the lambda that `envia` holds would probably also report failures of the first attachment, which reach the caller as exceptions. Instead I keep the returned `Abertura` and send one more task to `auxiliar_.linha`. Tasks there run in the order sent, so the new task runs after the open, on the thread that stored the error, and can read `erro` safely. `qWarning` may be called from any thread.

In `desiste` I separate three outcomes: the reading ended after the cancel and the connection stays in use; it did not end within `SegundosParaCancelar`; or the cancel could not be asked for at all, which is the `else` of the enclosing condition. The last two still go on to `abandona()`. I leave the statement's text out of the messages, since it may carry values from the database's users.

Suppose the second open fails with the description "too many connections". Today nothing is written; with the change a warning gives the error number and that description, while `abre` still returns normally. If a cancelled reading ends in time, today `desiste` just returns; now it first warns that the connection remains in use. A test should pin down that a refused second attachment gives one warning and leaves the first usable, and that a successful open gives no such warning.

@@ -258,7 +258,14 @@
     if (aberta_) {
         // The second attachment opens while the first reads: only once the
         // first is in, so that a site allowing one connection still gets it.
-        envia(auxiliar_);
+        const auto segunda = envia(auxiliar_);
+        // Nobody waits for this open: the next task of its thread, which runs
+        // once the open has ended, tells why it failed.
+        auxiliar_.linha->envia([segunda] {
+            if (segunda->erro)
+                qWarning("A segunda conexão com o banco de dados não abriu (%ld): %s",
+                         segunda->erro->numero(), qUtf8Printable(segunda->erro->descricao()));
+        });
         auxiliar_.aberta = true;
         arquivo_ = destino.arquivo;
         identidade_ = identidadeArquivo(arquivo_);
@@ -344,8 +351,14 @@
                 break;
             espera.passo();
         }
-        if (leitura->acabou(0))
+        if (leitura->acabou(0)) {
+            qWarning("Leitura sem resposta cancelada; a conexão continua em uso.");
             return;
+        }
+        qWarning("Leitura sem resposta não terminou em %d segundos após o cancelamento; "
+                 "a conexão será abandonada.", SegundosParaCancelar);
+    } else {
+        qWarning("Leitura sem resposta não pôde ser cancelada; a conexão será abandonada.");
     }
     abandona();
 }
